removeUntagged keeps what it knows of a recorded entry in two parallel containers. The path is in one, the outcome in another, and an integer index joins them. Grouping by folder, the worker pass, the ordered pass and the final report therefore handle bare numbers, look both containers up and cast the index for one of them. Please simplify this bookkeeping so that a recorded entry is one thing that carries its own path through these steps. What is deleted, the returned and kept paths, their order, the progress calls and the log lines must stay the same.

removeUntagged holds two containers of equal length: paths, with the recorded relative paths, and entries, a vector of EntryRemoval with what became of each. Nothing in EntryRemoval says which path it belongs to. Only the shared index says so, and that index is what byFolder, folders and held store. The remove lambda takes an int, and its first two statements turn that int back into an entry and a path.

The cost is repetition and a weak type. The expression entries[size_t(i)] appears in the setup loop, in the lambda, in the all_of predicate, in the ordered pass and in the reporting loop, usually close to a matching paths.at(i). The worker pass also has f, an index into folders, next to i, an index into entries, and both are plain int. Swapping them would compile. I see no wrong result today, so this is a change of structure and not a fix of behaviour.

I give EntryRemoval the relative path as its first member and let the groups hold EntryRemoval pointers. The lambda then receives the entry by reference, and the ordered pass and the report become range loops over entries. Putting the path in the struct while still grouping by index would remove paths.at(i), but it would keep the cast and the two kinds of int. Storing copies of the entries in the groups would not work, because the outcomes written by the workers have to be found again, in the overall order, by the later loops.

Pointers into a std::vector are only safe while it does not reallocate. For that reason I fill entries completely in one loop and take addresses in a second loop, after which nothing is appended. The reserve call only avoids needless growth, and correctness does not depend on it. The copied QString members share their data with those in paths, so the extra member costs little even for many thousands of entries.

Order matters here, and it carries over. entries is filled in the order of paths, which is already sorted at that point, so isDeletableRecord sees the records in the same sequence and the parents cache fills the same way. Within each folder the pointers are appended in that sequence too, so held.first() is the same entry as before. The ordered pass and the report walk entries from front to back, exactly as the index loops do.

Take the recorded paths "g/a.txt" and "g", longest first. At present they get the indices 0 and 1, byFolder maps "" to the list holding 1 and "g" to the list holding 0, and the lambda looks up entries[0] and paths.at(0) to learn that it is dealing with "g/a.txt". With the new structure "" maps to a pointer to the entry whose relative is "g", and "g" maps to a pointer to the entry whose relative is "g/a.txt". The folder opened for each group is the same, because HoldingFolder::of gets the same string. If "g" is marked Later, the ordered pass finds it in the same position. For a refused record such as "../x", alone in its group, the predicate reads Refused through the pointer instead of through the index, and the group still gets an empty HoldingFolder.

The threading does not change either. Each entry belongs to exactly one folder group, and each group is handled by one worker, so two threads never write the same EntryRemoval. The groups are const while the workers run, so reading a pointer from them does not detach the container. The progress counter stays under its mutex and still reports against total, which I keep for that purpose. In the lambda and in the report I keep a local reference called relative, so the statements below it read as they do now.

No new behaviour needs a new test. The existing tests compare the list that removeUntagged returns with the expected paths, which pins down the pairing of path and outcome: an entry joined to the wrong path would return the wrong name. A useful case to have among them mixes a refused record, a file and its recorded folder in one list, since it goes through the grouping, the worker pass, the ordered pass and the report together. The signature and the return value stay as they are, so the tasks that call this function are not affected.

@@ -110,9 +110,10 @@
 
 enum class Outcome { Pending, Refused, Missing, Changed, Later, Removed, Stayed };
 
-// What became of one recorded entry.
+// One recorded entry, by its path relative to the root, and what became of it.
 struct EntryRemoval
 {
+    QString relative;
     Outcome outcome = Outcome::Pending;
     bool isFolder = false;
     int files = 0;
@@ -150,24 +151,27 @@
     const QSet<QString> untagged(paths.begin(), paths.end());
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     const int total = int(paths.size());
-    std::vector<EntryRemoval> entries(static_cast<size_t>(total));
+    // Filled whole before the folders point into it, and not grown after.
+    std::vector<EntryRemoval> entries;
+    entries.reserve(static_cast<size_t>(total));
+    for (const QString &path : paths)
+        entries.push_back({path});
     QHash<QString, bool> parents;
     // The entries by the folder that holds them, each folder opened once for its files.
-    QMap<QString, QVector<int>> byFolder;
-    for (int i = 0; i < total; ++i) {
-        if (!isDeletableRecord(canonicalRoot, paths.at(i), parents))
-            entries[size_t(i)].outcome = Outcome::Refused;
-        byFolder[folderOf(paths.at(i))].append(i);
-    }
-    const QVector<QVector<int>> folders = byFolder.values().toVector();
+    QMap<QString, QVector<EntryRemoval *>> byFolder;
+    for (EntryRemoval &entry : entries) {
+        if (!isDeletableRecord(canonicalRoot, entry.relative, parents))
+            entry.outcome = Outcome::Refused;
+        byFolder[folderOf(entry.relative)].append(&entry);
+    }
+    const QVector<QVector<EntryRemoval *>> folders = byFolder.values().toVector();
 
     QElapsedTimer timer;
     timer.start();
     // One entry of the folder opened by the door; a folder or link only once the files have gone,
     // as a folder's removal looks at what it holds and a link leads to files recorded through it.
-    const auto remove = [&](const HoldingFolder &folder, int i, bool inOrder) {
-        EntryRemoval &entry = entries[size_t(i)];
-        const QString &relative = paths.at(i);
+    const auto remove = [&](const HoldingFolder &folder, EntryRemoval &entry, bool inOrder) {
+        const QString &relative = entry.relative;
         const QString name = QFileInfo(relative).fileName();
         struct stat status {};
         if (entry.outcome == Outcome::Refused) {
@@ -213,29 +217,28 @@
     std::mutex progressGuard;
     int handled = 0;
     shareInRuns(copyWorkers(), int(folders.size()), [&](int f) {
-        const QVector<int> &held = folders.at(f);
-        const bool refused = std::all_of(held.begin(), held.end(), [&](int i) {
-            return entries[size_t(i)].outcome == Outcome::Refused;
+        const QVector<EntryRemoval *> &held = folders.at(f);
+        const bool refused = std::all_of(held.begin(), held.end(), [](const EntryRemoval *entry) {
+            return entry->outcome == Outcome::Refused;
         });
-        const HoldingFolder folder = refused ? HoldingFolder() : HoldingFolder::of(root, paths.at(held.first()), list);
-        for (int i : held) {
-            remove(folder, i, false);
+        const HoldingFolder folder = refused ? HoldingFolder() : HoldingFolder::of(root, held.first()->relative, list);
+        for (EntryRemoval *entry : held) {
+            remove(folder, *entry, false);
             if (progress) {
                 const std::lock_guard<std::mutex> lock(progressGuard);
                 progress(handled++, total);
             }
         }
     });
-    for (int i = 0; i < total; ++i) {
-        if (entries[size_t(i)].outcome == Outcome::Later)
-            remove(HoldingFolder::of(root, paths.at(i), list), i, true);
+    for (EntryRemoval &entry : entries) {
+        if (entry.outcome == Outcome::Later)
+            remove(HoldingFolder::of(root, entry.relative, list), entry, true);
     }
 
     QStringList undeleted;
     QMap<QString, TreeRemoval> trees;
-    for (int i = 0; i < total; ++i) {
-        const EntryRemoval &entry = entries[size_t(i)];
-        const QString &relative = paths.at(i);
+    for (const EntryRemoval &entry : entries) {
+        const QString &relative = entry.relative;
         if (entry.outcome == Outcome::Refused) {
             qCWarning(log_cat).noquote()
                 << QStringLiteral("Recorded path outside the project isn't deleted (%1)").arg(relative);
